The inventory benchmark measures only one network size per invocation. It starts every box first and then times the runs against the full count, so it cannot show how inventory time grows with the number of boxes. Measuring several sizes means rebuilding the test bed each time.

Let an optional third argument give a step. Boxes then start that many at a time, each count is measured against the same budget, and the growth per added box is printed. Without a step, valid arguments should behave as today. Counts below one should be refused with exit status 2.

The benchmark takes a box count and a run count, builds a sim_testbed of that size, starts a daemon in each box, and only then prints how long the boxes took to come up. After that it goes straight into the timed runs. The whole program therefore yields one set of times for one network size, and the exit status depends on that set alone: no failures, and the slowest run within discovery_s + 2, which is 2.5 seconds.

That answers whether 100 boxes fit the budget, but not how close the program is to a size that does not. A median of 0.9 seconds at 100 boxes could be nearly all fixed cost or could be rising steadily with each box, and these two cases call for different work. To find out today, I have to start the program several times with different counts. Each invocation creates its namespaces and starts its daemons again, although the larger bed contains everything the smaller one needs.

The box loop already passes through every smaller size on its way to the full one. After box i has started, i + 1 boxes are up, and the remaining namespaces exist but have no daemon started in them, so they should not answer an inventory. So I can measure in the middle of that loop instead of building one bed per size. A step argument selects the sizes: a measurement happens when the number of boxes up is a multiple of the step, and also at the full count, so an uneven division still ends with the size the user asked for.

For this the timed runs have to be callable more than once. I turn them into a function, measure, which takes the bed, the number of boxes up and the number of runs, and returns a small record with the box count, the median and whether the budget and completeness checks passed. Its parameter keeps the name boxes, so the code inside compares the listing with the number of boxes up at that moment, not with the size of the bed. The alternative is to wrap the runs in another loop inside main, but that nests the timing, the JSON check and the summary inside the box startup, which is harder to read.

The setup time needs some care. The present line prints the time since setup_start, which is right when nothing but setup has happened. Once measurements come between groups of boxes, the same subtraction would count inventory runs as startup time. I therefore accumulate setup_s and restart the clock after each measurement. The printed line stays true: it gives the setup time spent so far to reach that many boxes, including the creation of the bed.

Take 60 boxes, 5 runs and a step of 25. Under the present code the third argument is ignored, all 60 boxes start, and one summary for 60 boxes appears. With the step, measurements happen at 25, 50 and 60 boxes, with 5 runs each. If the medians at 25 and 50 were 0.700 and 0.800 seconds, the growth line for that pair would say +4.00 ms per added box, which is 100 ms divided by 25. The last pair is divided by 10, because the divisor is the real difference between the two counts and not the step.

With only the first two arguments, the step defaults to boxes. The condition then holds once, at the last box, so there is one startup line and one measurement, and no growth line because there is no earlier stage to compare with. A step larger than the box count behaves the same way. The exit status then depends on the same two conditions as now. With several stages, every stage must pass, because an incomplete listing at 25 boxes is as much a defect as one at 60.

A step of zero would make the remainder operation undefined, so the arguments need a check. The same check should cover the other two. Zero runs leave times empty today, and the summary then calls times.front() and times.back() on an empty vector, which is undefined behaviour. Zero boxes measure nothing of interest, and would now leave no stage at all, so the program would report success without a single run. All three are refused with a message and status 2, the status already used when the program lacks root. Since atoi turns a word into 0, a mistyped word is refused too.

The subtraction of steady_clock times is written out for setup and again for each run. Setup time is now summed over several intervals, so I put the conversion to seconds into one helper, seconds_since, and use it in both places. The clock and the unit stay the same, and so does the point where a run's time is taken, directly after the output of dypctl has been read.

This program is itself a check, so I would verify it by running it as root. A run without a step should print the same lines in the same order as before. A run with 60 boxes and a step of 25 should show exactly three summaries and two growth lines, 25 to 50 and 50 to 60. A step equal to the box count should match the run without one, and a step of 0 should exit with 2 before any namespace is made.

@@ -1,9 +1,10 @@
 // dypctl inventory over a LAN of many boxes: namespaces joined by one
 // bridge, each running dypd with the simulated driver and the three example
 // devices, and dypctl in the host namespace. Prints the wall time of each
-// run and checks it lists every device. Needs root.
+// run and checks it lists every device. With a step, the boxes start that many
+// at a time and each count is measured, to show how the time grows. Needs root.
 //
-//   inventory_bench [boxes, default 100] [runs, default 5]
+//   inventory_bench [boxes, default 100] [runs, default 5] [step, default boxes]
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,19 @@
     return out;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs against one number of boxes came to.
+struct stage {
+    int boxes;
+    double median;
+    bool passed; // every run complete and within the budget
+};
+
+stage measure(const sim_testbed &bed, int boxes, int runs);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,12 +56,19 @@
     }
     const int boxes = argc > 1 ? atoi(argv[1]) : 100;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const int step = argc > 3 ? atoi(argv[3]) : boxes;
+    if (boxes < 1 || runs < 1 || step < 1) {
+        fprintf(stderr, "inventory_bench: boxes, runs and step must each be at least 1\n");
+        return 2;
+    }
     auto setup_start = std::chrono::steady_clock::now();
     sim_testbed bed(boxes);
     if (!bed.ready()) {
         fprintf(stderr, "inventory_bench: the test bed could not be made\n");
         return 1;
     }
+    double setup_s = 0; // without the time spent measuring
+    std::vector<stage> stages;
     for (int i = 0; i < boxes; ++i) {
         const std::string conf = bed.dir() + "/dypd" + std::to_string(i) + ".conf";
         output_of("echo hostname=box" + std::to_string(i) + " > " + conf);
@@ -56,10 +77,34 @@
                     bed.output(i).c_str());
             return 1;
         }
+        const int up = i + 1;
+        if (up % step != 0 && up != boxes)
+            continue;
+        setup_s += seconds_since(setup_start);
+        printf("%d boxes up in %.1f s\n", up, setup_s);
+        stages.push_back(measure(bed, up, runs));
+        setup_start = std::chrono::steady_clock::now();
     }
-    printf("%d boxes up in %.1f s\n", boxes,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - setup_start).count());
 
+    bool passed = true;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const stage &to = stages[s];
+        passed = passed && to.passed;
+        if (s == 0)
+            continue;
+        const stage &from = stages[s - 1];
+        printf("%d to %d boxes: median %.3f s to %.3f s, %+.2f ms per added box\n", from.boxes,
+               to.boxes, from.median, to.median,
+               (to.median - from.median) * 1000 / (to.boxes - from.boxes));
+    }
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+// Runs the inventory `runs` times while `boxes` boxes are up; prints the time
+// of each run and a summary.
+stage measure(const sim_testbed &bed, int boxes, int runs) {
     const double discovery_s = 0.5; // dypctl's default discovery wait
     std::vector<double> times;
     int failures = 0;
@@ -67,8 +112,7 @@
         auto start = std::chrono::steady_clock::now();
         std::string out =
             output_of("ip netns exec " + bed.host().name() + " " DYPCTL_BINARY " inventory --json");
-        double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double took = seconds_since(start);
         auto doc = nlohmann::json::parse(out, nullptr, false);
         size_t listed_boxes = 0, devices = 0;
         if (!doc.is_discarded())
@@ -88,5 +132,7 @@
            "(discovery %.1f s + 2 s)\n",
            boxes, times.front(), times[times.size() / 2], times.back(), discovery_s + 2,
            discovery_s);
-    return failures == 0 && times.back() <= discovery_s + 2 ? 0 : 1;
+    return {boxes, times[times.size() / 2], failures == 0 && times.back() <= discovery_s + 2};
 }
+
+} // namespace
